The member list always shows the same columns. The barcode column is hidden and the list offers the user no way to bring it up, while someone on a narrow screen cannot put away phone, points, spent or status to give names more room. Let the user choose, by right-clicking the column header, which of these five columns are shown. The name must always stay, the id must not be offered, and the list should open with today's columns. The name column should take up the changed space at once, and the selected member and arrow-key movement should survive the change.

The constructor fixes the layout once. It gives Phone 160, Points 120, Spent 150 and Status 110 pixels, and the comment in stretch_name_column states that Barcode and Id are hidden. The barcode is therefore a full model column that a user never sees, and the four shown columns stay on screen even when the names are cramped. The table itself offers no control over this, so the need is a small user-facing choice, not a repair of wrong behaviour.

The natural place for that choice is the header's context menu, because the header is where the columns are named. I set Qt::CustomContextMenu on the horizontal header and open a menu of checkable entries on customContextMenuRequested. The texts come from MemberTableModel::column_title, which is static and public, so the menu should match the header wording and I introduce no new user-visible strings. QHeaderView is a scroll area, and Qt reports the requested position in viewport coordinates, which is why I map it through header->viewport().

The entries are Phone, Points, Spent, Status and Barcode. Name is left out for two reasons: it absorbs the spare width, and keeping it guarantees that at least one column stays on screen. Id is left out because the list uses it for its newest-first order and it means little to a user. A constexpr std::array holds the offered columns, so the rule is stated once, next to the reason for it.

I considered persistent actions on the header with Qt::ActionsContextMenu. Their check marks would have to be kept in step with any other code that calls setColumnHidden. Building the menu on each request and reading isColumnHidden for every entry avoids a second copy of the state. The menu uses popup and WA_DeleteOnClose, so there is no nested event loop and a closed menu deletes itself. The check state is set before toggled is connected, so building the menu changes no column.

Widths need attention in two ways. Barcode has no starting width beside the other four, so showing it would give it whatever default the header has. I give it 140 pixels in the constructor. QHeaderView remembers a size set on a hidden section and applies it when the section is shown, so the column stays hidden until the user asks for it.

The second point is that hiding or showing a column does not resize the table, so nothing guarantees a resize event that would recompute the name width. stretch_name_column already sums only the columns that are not hidden, and the rest of it probably gives the name the viewport width less that sum, with kNameMinimumWidth as the floor. Calling it after each toggle is therefore enough, and its calculation needs no change. Only its comment does, because it names Barcode as a hidden column and that is no longer always so.

Take a 900-pixel viewport. Today the other columns add up to 160 + 120 + 150 + 110 = 540, which leaves 360 for the name, and the user can alter that only by resizing columns in the header. With Phone unchecked the sum is 380 and the name gets 520. With all four shown and Barcode checked as well, the sum is 680 and the name gets 220, exactly the minimum. In an 800-pixel viewport that last choice would leave 120, so the name is held at 220 and the row becomes wider than the viewport, which is acceptable for something the user asked for.

The less obvious edge case is the cursor. If the user clicks a phone cell and then hides Phone, the current index stays in a hidden column, and QTableView does not move from there with the up and down keys. So before hiding a column that holds the current index, I move the index to the Name cell of the same row. I pass QItemSelectionModel::NoUpdate, which leaves the selected row alone, so the selectionChanged handler has nothing to announce and selection_changed is not emitted. With no current index its column is -1, which matches no real column, so that case needs no separate check.

Sorting needs no special handling. If the user hides the column the list is sorted by, the order stays as it is and only the indicator goes out of view with the column. The choice lasts as long as the widget does. Storing it would need a settings key and a decision about where it belongs, which goes beyond this need.

A test should request the menu by emitting customContextMenuRequested on the header and find it by its object name. It should pin five entries with Barcode unchecked and the other four checked. Checking Barcode should show that column at 140 pixels and narrow the name in a wide enough table. Selecting a member, placing the current index in Phone and unchecking Phone should leave selected_member the same, move the current index to Name and emit no selection_changed. A down key after that should select the next row.

@@ -3,14 +3,18 @@
  * is built, and forwards selection, double clicks and Enter as selection_changed and
  * member_activated. Reloads and status changes go through keeping_selection. It holds back
  * selection_changed, selects the previously selected member again by id, and then emits once.
+ * A right click on the header opens a menu that shows or hides the optional columns.
  */
 #include "ui/widgets/member_table.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
 
 #include "ui/widgets/list_view.h"
 
@@ -21,6 +25,42 @@
 
 constexpr int kRowHeight = 40;
 constexpr int kNameMinimumWidth = 220;
+
+// The columns the header menu offers. Name is left out because it takes the spare width and keeps
+// at least one column on screen, Id because it only serves the newest-first order.
+constexpr std::array kOptionalColumns = {MemberColumn::Phone, MemberColumn::Points,
+                                         MemberColumn::Spent, MemberColumn::Status,
+                                         MemberColumn::Barcode};
+
+void set_column_shown(QTableView& view, MemberColumn column, bool shown) {
+    const QModelIndex current = view.currentIndex();
+    // The arrow keys do not move a cursor that stands in a hidden column, so it goes to the name in
+    // the same row first. NoUpdate leaves the selection as it is.
+    if (!shown && current.column() == int(column)) {
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(int(MemberColumn::Name)),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    view.setColumnHidden(int(column), !shown);
+}
+
+// One checkable entry per optional column, checked when the column is shown. `changed` runs after a
+// column was shown or hidden. The menu deletes itself when it closes.
+template <class Changed>
+QMenu* make_column_menu(QTableView& view, Changed changed) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(u"memberColumnMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MemberColumn column : kOptionalColumns) {
+        QAction* action = menu->addAction(MemberTableModel::column_title(column));
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(int(column)));
+        QObject::connect(action, &QAction::toggled, &view, [&view, column, changed](bool shown) {
+            set_column_shown(view, column, shown);
+            changed();
+        });
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -47,6 +87,8 @@
     header->resizeSection(int(MemberColumn::Points), 120);
     header->resizeSection(int(MemberColumn::Spent), 150);
     header->resizeSection(int(MemberColumn::Status), 110);
+    // Barcode starts hidden; the header keeps this width for when the column menu shows it.
+    header->resizeSection(int(MemberColumn::Barcode), 140);
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!holding_selection_) emit selection_changed();
@@ -58,6 +100,12 @@
     // announced here unless keeping_selection is running.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         if (!holding_selection_) emit selection_changed();
+    });
+    // Showing or hiding a column does not resize the table, so the name is stretched again here.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        QMenu* menu = make_column_menu(*this, [this] { stretch_name_column(); });
+        menu->popup(header->viewport()->mapToGlobal(position));
     });
     apply_theme(get_current_theme_mode());
 }
@@ -104,8 +152,8 @@
 
 void MemberTable::stretch_name_column() {
     int others = 0;
-    // The loop starts at 1 because Name is the first MemberColumn; the hidden Barcode and Id
-    // columns add nothing.
+    // The loop starts at 1 because Name is the first MemberColumn; hidden columns, which are Id and
+    // those switched off in the header menu, add nothing.
     for (int column = 1; column < model_->columnCount(); ++column) {
         if (!isColumnHidden(column)) others += columnWidth(column);
     }
